The pedal restart test restarts a connected pedal one time per case, so nothing checks that a pedal which came back can be restarted again. Please cover a second Reboot from the maintenance menu in the same session. Both times the restart must be announced, the Transfers screen must be blocked and then given back, and a preset move must reach the pedal.

The case of a pedal that never answers again also checks that the restart message is gone at the end without checking that it appeared. It should check that too.

In comesBack, the wait for recovery requires exactly two "SET_BAUD 0 2000000" entries in the simulator's record: one from the connection and one from the restart. It also requires that the device is no longer restarting, that the notice is hidden and that the Transfers view is enabled. After that the test moves slot 0 to slot 5. That literal 2 ties the wait to a single restart, and no further restart follows in that case.

The second restart is worth its own check because a restart leaves state behind. QORUARTDevice has a restarting flag, the header has a notice, and the screens are disabled and enabled again. If one of these were reset only well enough for the first recovery, a pedal rebooted once would look fine and the same pedal rebooted twice could stay blocked. The present checks would pass in both situations.

I considered a repeat count as another data column of comesBack. Its restart step differs for each row, though, and the whole body would have to go inside a loop to serve one row. A separate test that uses only Reboot is easier to read. Reboot is also the simplest trigger, since it needs no image file and no settings controls.

Both tests need the same recovery condition with different bring-up counts, so I put it in a private member, broughtBack, which takes the expected count. It needs record(), so it belongs in the test class and not in the anonymous namespace. comesBack passes 2 and keeps the same four conditions and the same timeout. I cast the result of test::occurrences to std::size_t, because its return type still has to be checked and I do not want a signed comparison warning to depend on it.

The new test counts reboots from 1 to 2 and derives the other values from that number. For reboot 1 it expects 2 bring-ups and moves "Lead" from slot 0 to slot 1. For reboot 2 it expects 3 bring-ups and moves the preset from slot 1 to slot 2. With the present condition, a record holding three entries gives 3 == 2, which is false, so the wait would time out after a second recovery. With broughtBack and an expected count of 3 it succeeds. The exact count also stops the second wait from being satisfied by the state left from the first recovery, because the record then still holds only 2 entries.

In each round the test first waits for the notice, then checks that the Transfers view is disabled, and only then waits for the recovery. Afterwards the current device must still be the same one. The move is checked both in the cache and in the simulator's state file, where the target slot must hold the preset and the source slot must be empty. This shows that the operation reached the pedal and did not only change the screen. The pedal gets the serial RESTART3, so anything the program keeps per serial is probably separate from the other cases.

The case of the silent pedal has a related weakness. It triggers Reboot, waits until no pedal is connected, and then verifies that restartShown is false. If the header never showed the notice for this pedal, restartShown would be false from start to finish and the check would still pass. Waiting for the notice directly after the trigger gives the later check something to prove. The interval should be long enough to observe, since the pedal is given up only after its handshake goes unanswered, and the existing wait allows three times kConnectMs for that. I infer this from the waits and have not measured it.

The comment at the top of the file describes what the tests cover, so it should mention the second reboot and the message for a pedal that stays silent. The application's behaviour stays as it is, because only the test file is involved. What the tests should pin down is that a restart can be repeated, and that the message appears even when the pedal does not return.

@@ -2,8 +2,8 @@
 // simulator: after Maintenance > Reboot, a firmware flash from the maintenance menu, a
 // restart by its owner and a factory reset that restarts it, the header says the pedal is
 // restarting and its screen takes no clicks, the pedal is brought up again at its fast
-// speed, the screen is given back, and the next operation reaches the pedal. One that never
-// answers again is let go.
+// speed, the screen is given back, and the next operation reaches the pedal. A second reboot
+// goes as the first did. One that never answers again is said to be restarting, then let go.
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -58,6 +58,14 @@
 
     std::string state() const { return folder->file("state.json"); }
     std::string record() const { return folder->file("record"); }
+    // Whether the pedal has been brought to its fast speed `bringUps` times, the connection
+    // included, and its screen is given back.
+    bool broughtBack(const AppDelegate& controller, const DeviceRef& device, Transfers& transfers,
+                     std::size_t bringUps) const {
+        const auto found = test::occurrences(record(), "SET_BAUD 0 2000000");
+        return static_cast<std::size_t>(found) == bringUps && !device->restarting() &&
+               !restartShown(controller) && transfers.view()->isEnabled();
+    }
 
   private slots:
     void initTestCase() {
@@ -127,10 +135,7 @@
                 test::saveShot(controller->window(), QStringLiteral("shell"), "restarting-" + how));
         }
         // Brought up again, and the screen given back.
-        QTRY_VERIFY_WITH_TIMEOUT(test::occurrences(record(), "SET_BAUD 0 2000000") == 2 &&
-                                     !device->restarting() && !restartShown(*controller) &&
-                                     transfers->view()->isEnabled(),
-                                 kConnectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(broughtBack(*controller, device, *transfers, 2), kConnectMs);
         QCOMPARE(controller->currentDevice(), device);
         QCOMPARE(controller->screens().transfers().get(), transfers);
         transfers->runTransfer(TransferOperation::move, 0, 5);
@@ -140,6 +145,37 @@
         QCOMPARE(test::storedHex(state(), 0), std::string());
         if (auto* dialog = controller->window()->findChild<FirmwareFlashDialog*>())
             QCOMPARE(dialog->outcome(), std::optional(FirmwareFlash::Outcome::written));
+    }
+
+    // A pedal that came back can be rebooted again: the second restart is announced, blocks
+    // the screen and ends as the first did, and a move reaches the pedal after each.
+    void comesBackFromASecondReboot() {
+        auto controller = test::launchWithDiscovery();
+        test::Simulator sim({"--dir", pedals.path(), "--serial", "RESTART3", "--state", state(),
+                             "--timeouts", "1,0,0,0", "--record", record()});
+        QVERIFY2(sim.running(), sim.error().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(controller->currentDevice() != nullptr, kConnectMs);
+        const DeviceRef device = controller->currentDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(!presets(device).refreshing(), kConnectMs);
+        controller->screens().switchToTransfers();
+        QTRY_VERIFY(controller->screens().currentController() == controller->screens().transfers());
+        auto* transfers = dynamic_cast<Transfers*>(controller->screens().transfers().get());
+        QVERIFY(transfers != nullptr);
+
+        // Each reboot is followed by a move of the preset one slot up.
+        for (std::size_t reboot = 1; reboot <= 2; ++reboot) {
+            command(*controller, QStringLiteral("Reboot"))->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(restartShown(*controller), kConnectMs);
+            QVERIFY(!transfers->view()->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(broughtBack(*controller, device, *transfers, reboot + 1),
+                                     kConnectMs);
+            QCOMPARE(controller->currentDevice(), device);
+            transfers->runTransfer(TransferOperation::move, reboot - 1, reboot);
+            QTRY_COMPARE_WITH_TIMEOUT(presets(device).cached(reboot)->name(), std::string("Lead"),
+                                      kConnectMs);
+            QCOMPARE(test::storedHex(state(), reboot), test::hexText(test::presetNamed("Lead")));
+            QCOMPARE(test::storedHex(state(), reboot - 1), std::string());
+        }
     }
 
     // A pedal that never answers after its reboot is let go, and is not taken for one that
@@ -155,6 +191,7 @@
         const std::weak_ptr<QORUARTDevice> device = connected;
         connected.reset();
         command(*controller, QStringLiteral("Reboot"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(restartShown(*controller), kConnectMs);
         QTRY_VERIFY_WITH_TIMEOUT(controller->pedals().connected().empty(), 3 * kConnectMs);
         QTRY_COMPARE(test::shownClass(*controller), QStringLiteral("Nothing"));
         QVERIFY(!restartShown(*controller));
